The round-trip tests for the two converters read a row with a helper before the conversion and use that reading as the reference. No test states which notes the row should hold at the start. If a helper misses notes, it misses them in both readings, and the test still passes.

Have each round-trip case state the notes or degrees it starts from, and check that before converting. Also test both row-reading helpers on cells filled in by hand, covering what they keep and what they skip. The existing round-trip checks must stay as they are.

The round-trip tests all have the same shape. A row is filled from a picture, `WestNotes` or `JianpuNotes` reads it into `before` or `upper`, and then both converters run. The reading taken at the start is the reference for the row that comes back, and that row is presumably read by the same helper. Nothing between the picture and the first conversion says what the reading should contain.

That is the weakness. A comparison of two readings only tells whether the converters changed something the helper can see. If the helper drops a note, it drops it on both sides and the two lists still agree. In the extreme case both lists are empty, and equality of empty lists passes. The assertions on `cellType` do not cover this, because they look at one cell each and not at the list of notes.

The F major row shows it with values. The picture holds four quarters, then two quarters and a half note. Suppose `WestNotes` returned nothing because the type test inside it went wrong. Under the present lines `before` is an empty vector, the row still becomes Jianpu and then Western again, and an empty reading of the result would equal it. With the codes stated in the case, `WestCodes(before)` is empty while `t.codes` is 3, 3, 3, 3, 3, 3, 2, so the case stops before any conversion.

The simplest guard would be to assert that `before` is not empty. I don't want to stop there, because it catches only the total failure. A helper that loses the rests, or the last note after a bar line, would still return a non-empty list. Writing the full sequence costs one short list per case and catches a lost, doubled or reordered note as well.

For the Western cases I state the value codes only, not whole `TWestNote` records. The picture token `W:3@6` already shows its code, so a reader can check the list against the picture at a glance. Repeating staff position and accidental as well would copy the picture a second time in a longer notation. The first case then reads 3, 3, 3, 3, 22, 3, 2, 3, 22, 3, 22, where the three 22s are its quarter rests.

For the Jianpu rows a list of numbers would be awkward, because a dash is not a note of its own but a lengthening of the note before it. `JianpuText` therefore writes each degree as its character, followed by one `-` per dash. The row `~ 1 2 3_ 4_ 5 | 6, - 1' 0 | 5. 4_ 3 - |` becomes `123456-10543-`. The second row, which opens with a 3 and three dashes, becomes `3---222101`. Both strings can be compared with the pictures by eye.

That text leaves out octave and underline on purpose, since they would make the string hard to read. They still have to be pinned somewhere, and so do the dot bits and accidentals of the Western reading. Two small tests of the readers themselves are the right place for that, because the fields can be set there to values no picture happens to use.

I set the cells of these reader tests by hand, through `SetWest` and `SetJianpu`, instead of using another picture. A picture would bring the token parser into the check, so a failure could come from either side. Assigning `cellType`, `Note` and the few other fields directly leaves only the helper under test. The row itself still comes from the fixture's grid through `GridRow`, so the untouched cells are ordinary blank ones.

The Western reader test covers both directions. The note in column 0 must not appear, because that column belongs to the clef and key cell. The note with option 0x49 and attribute 0x21 must come back with dots 0x48 and accidental 1, so the bits that are not compared are masked out. The rest with position 5 and attribute 1 must come back with both at zero, while its dot bit 0x08 stays.

Two more cells in that row have to be skipped: a clef change with code -2 and a Jianpu 5. Both sit between notes that are read, so a reader that stopped at an unknown cell instead of passing over it would lose the final 256th note and fail. The codes agree with the shared cell predicates, which treat 1 to 9 as Western notes and 19 to 27 and 87 as rests.

The Jianpu reader test is mainly about dashes. A dash in column 0 has no note before it and must be dropped. The 6 is followed by a dash, a Western cell and another dash, and it must end with two dashes, since the Western cell is ignored and does not break the attachment. The 0 after that has none, which shows that dashes stay with the note they follow. The same list also gives `6--01` through `JianpuText`, so the text helper is pinned too.

In the round-trip cases the new checks are `ASSERT_EQ` and not `EXPECT_EQ`. When the starting reading is wrong, whatever follows compares against a bad reference, and its messages would only distract. An `ASSERT_EQ` inside the loops also ends the remaining cases of that test. I accept that, because the existing assertions on `cellType` behave the same way, and a wrong reader most likely affects the other cases too.

The grand-staff test gets the same treatment for `upper`, which must hold four quarters. I don't extend what it expects from the lower staff. That would be a new claim about clef selection and the fixture's clef service, not about whether the reference reading is sound, and it deserves to be judged separately.

The tables change only as far as needed. `TWestCase` gains the list of codes, and the plain array of Jianpu rows becomes an array of `TJianpuCase`, whose two members are bound as `row` and `text`, so the loop body can go on using `row`. The pictures stay character for character the same, so the converters receive the input they receive today. The comment at the head of the file should also mention the starting notes and the reader tests, because the file then checks more than the two round trips.

@@ -1,5 +1,7 @@
 // Both converters in turn: Western -> Jianpu -> Western gives back the notes,
 // Jianpu -> Western -> Jianpu gives back degrees, octaves, underlines and dashes.
+// Each round trip states the notes it starts from, and the two functions that read the notes of a
+// row are tested by themselves on cells set by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +44,14 @@
     return out;
 }
 
+// The value codes of the notes and rests read from a row, to check them against its picture.
+std::vector<int> WestCodes(const std::vector<TWestNote>& notes) {
+    std::vector<int> codes;
+    for (const TWestNote& n : notes)
+        codes.push_back(n.note);
+    return codes;
+}
+
 struct TJianpuNote {
     int note;
     int dot;
@@ -71,29 +81,52 @@
     return out;
 }
 
+// The degrees read from a row, each followed by its dashes: "6-10" is a 6 with one dash, a 1 and
+// a rest.
+std::string JianpuText(const std::vector<TJianpuNote>& notes) {
+    std::string text;
+    for (const TJianpuNote& n : notes) {
+        text += static_cast<char>(n.note);
+        text.append(static_cast<size_t>(n.dashes), '-');
+    }
+    return text;
+}
+
 class J2WRoundTrip : public TJ2WTest {};
 
 struct TWestCase {
     const char* name;
     const char* row;
+    std::vector<int> codes; // WestCodes of the row
+};
+
+struct TJianpuCase {
+    const char* row;
+    const char* text; // JianpuText of the row
 };
 
 TEST_F(J2WRoundTrip, WesternJianpuWestern) {
     const TWestCase cases[] = {
         {"C scale with rests and a half note",
-         "&G/0 W:3@6 W:3@5 W:3@4 W:3@3 | W:22 W:3@2 W:2@1 ~ | W:3@0 W:22 W:3@-1 W:22 |"},
+         "&G/0 W:3@6 W:3@5 W:3@4 W:3@3 | W:22 W:3@2 W:2@1 ~ | W:3@0 W:22 W:3@-1 W:22 |",
+         {3, 3, 3, 3, 22, 3, 2, 3, 22, 3, 22}},
         {"G tune, dotted quarter, eighths, accidental",
-         "&G/1 W:3@2. ~ W:4@1 | W:4@0 W:4@-1 W:3@-2 W:3@-1{attr=1} W:3@0 |"},
+         "&G/1 W:3@2. ~ W:4@1 | W:4@0 W:4@-1 W:3@-2 W:3@-1{attr=1} W:3@0 |",
+         {3, 4, 4, 4, 3, 3, 3}},
         // The B on the middle line takes its flat from the key: no sign.
         {"F major, B flat by the key first in the row",
-         "&G/6 W:3@0 W:3@-1 W:3@0 W:3@1 | W:3@2 W:3@0 W:2@3 |"},
-        {"E-flat major, every flat by the key", "&G/8 W:3@0 W:3@4 W:3@1 W:3@-3 | W:3@0 W:2@4 |"},
+         "&G/6 W:3@0 W:3@-1 W:3@0 W:3@1 | W:3@2 W:3@0 W:2@3 |",
+         {3, 3, 3, 3, 3, 3, 2}},
+        {"E-flat major, every flat by the key",
+         "&G/8 W:3@0 W:3@4 W:3@1 W:3@-3 | W:3@0 W:2@4 |",
+         {3, 3, 3, 3, 3, 2}},
     };
     for (const TWestCase& t : cases) {
         SCOPED_TRACE(t.name);
         TJ2WFixture f(32, 6);
         f.fx.Row(3, t.row);
         const std::vector<TWestNote> before = WestNotes(f.fx.GridRow(3));
+        ASSERT_EQ(WestCodes(before), t.codes) << "the notes the round trip starts from";
         f.fx.cvt.ConvertW2JAllPages(0, true);
         ASSERT_EQ(f.fx.At(0, 3).cellType, 0) << "the row became Jianpu";
         f.j2w.ConvertJ2WAllPages(0, true);
@@ -109,6 +142,7 @@
     f.fx.Row(2, "&G/0{mark=54191118,jEnd=4} W:3@6 W:3@5 W:3@4 W:3@3 |");
     f.fx.Row(4, "&F/0 W:3@-6 W:3@-4 W:3@-2 W:3@-3 |");
     const std::vector<TWestNote> upper = WestNotes(f.fx.GridRow(2));
+    ASSERT_EQ(WestCodes(upper), (std::vector<int>{3, 3, 3, 3}));
     f.fx.cvt.ConvertW2JAllPages(0, true);
     ASSERT_EQ(f.fx.At(1, 4).cellType, 0);
     f.j2w.ConvertJ2WAllPages(0, true);
@@ -124,17 +158,18 @@
 }
 
 TEST_F(J2WRoundTrip, JianpuWesternJianpu) {
-    const char* rows[] = {
-        "~ 1 2 3_ 4_ 5 | 6, - 1' 0 | 5. 4_ 3 - |",
-        "~ 3 - - - | 2__ 2__ 2_ 1 0 1 |",
+    const TJianpuCase cases[] = {
+        {"~ 1 2 3_ 4_ 5 | 6, - 1' 0 | 5. 4_ 3 - |", "123456-10543-"},
+        {"~ 3 - - - | 2__ 2__ 2_ 1 0 1 |", "3---222101"},
     };
-    for (const char* row : rows) {
+    for (const auto& [row, text] : cases) {
         SCOPED_TRACE(row);
         TJ2WFixture f(32, 6);
         // The key text sits on the row above the notes and gives the Jianpu row its key.
         f.fx.Row(2, "\"1=D\"");
         f.fx.Row(3, row);
         const std::vector<TJianpuNote> before = JianpuNotes(f.fx.GridRow(3));
+        ASSERT_EQ(JianpuText(before), text) << "the notes the round trip starts from";
         f.j2w.ConvertJ2WAllPages(0, true);
         ASSERT_EQ(f.fx.At(0, 3).cellType, 8) << "the row became Western";
         f.fx.cvt.ConvertW2JAllPages(0, true);
@@ -143,4 +178,49 @@
     }
 }
 
+void SetWest(TCell& cell, int code, float yAdj, uint32_t option, uint32_t attr) {
+    cell.cellType = ctWestern;
+    cell.Note = code;
+    cell.yAdj = yAdj;
+    cell.option = option;
+    cell.Attr = attr;
+}
+
+void SetJianpu(TCell& cell, int code, int dot, int ul) {
+    cell.cellType = ctJianpu;
+    cell.Note = code;
+    cell.dot = dot;
+    cell.UL = ul;
+}
+
+TEST_F(J2WRoundTrip, WesternReaderKeepsTheComparedFields) {
+    TJ2WFixture f;
+    TCellRow& row = f.fx.GridRow(3);
+    SetWest(row[0], 3, 1.0f, 0, 0); // the header's column: not read
+    SetWest(row[1], 3, -1.0f, 0x49, 0x21);
+    SetWest(row[3], 22, 5.0f, 0x08, 0x01); // a rest: no position, no accidental
+    SetWest(row[4], -2, 0.0f, 0, 0);       // a clef change: not read
+    SetJianpu(row[5], '5', 0, 0);          // not a Western cell
+    SetWest(row[6], 9, 2.0f, 0, 0);
+    const std::vector<TWestNote> expected = {
+        {3, 0x48u, -1.0f, 1u}, {22, 0x08u, 0.0f, 0u}, {9, 0u, 2.0f, 0u}};
+    EXPECT_EQ(WestNotes(row), expected);
+    EXPECT_EQ(WestCodes(expected), (std::vector<int>{3, 22, 9}));
+}
+
+TEST_F(J2WRoundTrip, JianpuReaderGivesDashesToTheNoteBefore) {
+    TJ2WFixture f;
+    TCellRow& row = f.fx.GridRow(3);
+    SetJianpu(row[0], kJianpuDash, 0, 0); // no note before it: dropped
+    SetJianpu(row[1], '6', 1, 2);
+    SetJianpu(row[2], kJianpuDash, 0, 0);
+    SetWest(row[3], 3, 0.0f, 0, 0); // not a Jianpu cell
+    SetJianpu(row[4], kJianpuDash, 0, 0);
+    SetJianpu(row[5], '0', 0, 0);
+    SetJianpu(row[6], '1', 2, 0);
+    const std::vector<TJianpuNote> expected = {{'6', 1, 2, 2}, {'0', 0, 0, 0}, {'1', 2, 0, 0}};
+    EXPECT_EQ(JianpuNotes(row), expected);
+    EXPECT_EQ(JianpuText(expected), "6--01");
+}
+
 } // namespace
